When a contrast check of the semantic colours fails, the output is hard to act on. Roles appear as bare numbers. The row background is a flattened hex value or is missing altogether, and the appearance is only an index at the end of the test name. Failures of the text checks on rows, the window and the text selection, and of the badge and symbol checks, should name the role and the background it was judged on, with both colours. The test names should end in light or dark. Thresholds and the checked pairs must stay as they are.

The contrast checks in this suite work through combinations: a list of roles, four row backgrounds and two appearances. A failure is only useful if it says which combination fell short, and at present it mostly does not. The number that identifies a role is its `static_cast<int>` value, so a reader has to open the `ColorRole` enum and count enumerators to learn what failed.

The background is in a worse state. `TextsCanBeReadOnEveryBackgroundOfARow` streams `background.name()`, but three of the four row backgrounds are results of `over`, a translucent colour flattened onto the content background. The resulting hex value is probably not written down anywhere in the palette, so a search for it finds nothing. `BadgesCanBeReadOnTheirTint` streams the role number and no background, and `SymbolsStandOutFromEveryBackgroundOfARow` streams nothing at all, although both loop over the same four backgrounds.

`EXPECT_GE` itself prints the expression text and the two values, so the measured ratio and the limit are already in the output. What it cannot print is the value of a loop variable such as `role` or `background`. The gap is therefore limited to the checks that run over such variables, or that stream a role number. A check that writes its roles out, such as the 1.15 comparison between the text selection and the row selection, already names them through its expression and needs nothing.

Suppose green is `#008000`, and the row selection is black at alpha 0.25 over a white content background. `over` gives three quarters of white in each channel, which `name()` shows as `#bfbfbf`, and the contrast is about 2.8, below 4.5. The present message is "2 on #bfbfbf". With names it becomes "green #008000 on selection #bfbfbf", which tells me both palette entries I might have to adjust.

For a badge, suppose gray is `#808080` on a plain white row. The tint at `badgeOpacity`, 0.12, flattens to `#f0f0f0`, and the contrast is about 3.5, so the check fails. Today the message is just "5", and the same "5" appears whichever of the four rows is at fault. The new message reads "gray #808080 on contentBackground #f0f0f0 tinted as a badge". The colour given there is the tinted one, because that is what the contrast is computed from, while the role tells which row lies beneath.

To get there, a background has to carry its role along with its flattened colour. I let `rowBackgrounds` return a small `Background` struct with both, and the loops read `background.color` where they used the `QColor` before. The colours are computed by the same expressions, in the same order, so each comparison still sees the same inputs. A separate list of background names beside the colours would be shorter, but the two lists could drift apart.

For the role names I use a switch over `ColorRole` and not an array indexed by the enum value. An array would be more compact, but a new enumerator in the middle of the enum would silently shift each name after it, and a misleading name is worse than a number. The switch has no default, so a compiler that warns about unhandled enumerators points to a role without a name. After the switch, the function falls back to the number, which keeps the message usable and gives every path a return value. I name all the roles, including those that no message needs yet, so that the warning stays meaningful.

A `PrintTo` overload for `ColorRole` is the other obvious route, since GoogleTest looks for one when it prints values. It does not fit well here. Argument-dependent lookup would not find it inside the unnamed namespace, and moving it into `quelm` would give a test file a function in the program's own namespace. It would also do nothing for a role that is streamed into a message, because that path uses `operator<<`. A plain `describe` member on the fixture is simpler, and it can use the fixture's `color` to obtain the role's colour for the current appearance.

The appearance belongs in the test name, since it applies to the whole instance and not to one pair. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, and without one the instances are numbered. `testing::Values` lists light first, so `/0` means light and `/1` means dark, which nobody should have to remember. I pass a named function, because it keeps the macro call short and avoids a lambda parameter that might shadow one inside the macro's expansion. The generated names may contain only letters, digits and underscores and must differ from each other, and "light" and "dark" satisfy both rules.

This has one effect outside the messages: the full test names change, from an ending in `/0` or `/1` to `/light` or `/dark`. A filter that selects an instance by its index would no longer match. Whether a build script does that still has to be checked. Filters that end in a wildcard after the test name continue to work.

The limits stay at 4.5 for texts and badges and at 3.0 for symbols, and the lists of roles remain the same. The window check now holds its background in a local `Background`, so that the colour it compares and the colour it reports cannot differ. The text selection check passes its existing `selected` colour together with `ColorRole::textSelection` for the same reason. The only new include is `<string>`, for the helpers that build the text.

No new test case is needed, since the behaviour of the program is not in question and the existing checks continue to pin down the contrast. What I want to confirm by hand is the message itself: raising one limit temporarily in a local build should produce a failure that names the role, the background and both colours. It is also worth listing the tests once, to see that each parameterised test appears with both endings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quelm {
 namespace {
@@ -43,17 +44,62 @@
                             mix(top.blueF(), bottom.blueF()));
 }
 
+// The name of a role as ColorRole spells it, for the messages of failed checks. The switch has no
+// default, so a compiler that warns about unhandled enumerators points to a role without a name.
+std::string roleName(ColorRole role) {
+    switch (role) {
+    case ColorRole::purple: return "purple";
+    case ColorRole::indigo: return "indigo";
+    case ColorRole::green: return "green";
+    case ColorRole::blue: return "blue";
+    case ColorRole::orange: return "orange";
+    case ColorRole::gray: return "gray";
+    case ColorRole::red: return "red";
+    case ColorRole::secondaryText: return "secondaryText";
+    case ColorRole::text: return "text";
+    case ColorRole::tertiaryText: return "tertiaryText";
+    case ColorRole::warning: return "warning";
+    case ColorRole::disabledText: return "disabledText";
+    case ColorRole::windowBackground: return "windowBackground";
+    case ColorRole::contentBackground: return "contentBackground";
+    case ColorRole::controlBackground: return "controlBackground";
+    case ColorRole::tooltipBackground: return "tooltipBackground";
+    case ColorRole::separator: return "separator";
+    case ColorRole::accent: return "accent";
+    case ColorRole::accentText: return "accentText";
+    case ColorRole::alternateRow: return "alternateRow";
+    case ColorRole::selection: return "selection";
+    case ColorRole::inactiveSelection: return "inactiveSelection";
+    case ColorRole::textSelection: return "textSelection";
+    }
+    return std::to_string(static_cast<int>(role));
+}
+
+// A background as it is seen: the role it comes from and its opaque, flattened colour.
+struct Background {
+    ColorRole role;
+    QColor color;
+};
+
 class SemanticColorsTests : public testing::TestWithParam<Appearance> {
 protected:
     // GetParam is the Appearance of the current instantiation.
     QColor color(ColorRole role) { return semanticColor(role, GetParam()); }
 
+    // Names a checked pair and its colours, for example "green #008000 on selection #bfbfbf".
+    std::string describe(ColorRole role, const Background& background) {
+        return roleName(role) + " " + color(role).name().toStdString() + " on " + roleName(background.role) + " " +
+               background.color.name().toStdString();
+    }
+
     // The four backgrounds a row can have, plain, alternate, selected and inactive-selected, each
     // flattened onto the content background.
-    std::vector<QColor> rowBackgrounds() {
+    std::vector<Background> rowBackgrounds() {
         const QColor base = color(ColorRole::contentBackground);
-        return {base, over(color(ColorRole::alternateRow), base), over(color(ColorRole::selection), base),
-                over(color(ColorRole::inactiveSelection), base)};
+        return {{ColorRole::contentBackground, base},
+                {ColorRole::alternateRow, over(color(ColorRole::alternateRow), base)},
+                {ColorRole::selection, over(color(ColorRole::selection), base)},
+                {ColorRole::inactiveSelection, over(color(ColorRole::inactiveSelection), base)}};
     }
 };
 
@@ -64,43 +110,46 @@
                                    ColorRole::red,    ColorRole::secondaryText, ColorRole::text};
 
 TEST_P(SemanticColorsTests, TextsCanBeReadOnEveryBackgroundOfARow) {
-    for (const QColor& background : rowBackgrounds())
+    for (const Background& background : rowBackgrounds())
         for (const ColorRole role : readableRoles)
-            EXPECT_GE(contrast(color(role), background), 4.5)
-                << static_cast<int>(role) << " on " << background.name().toStdString();
+            EXPECT_GE(contrast(color(role), background.color), 4.5) << describe(role, background);
 }
 
 TEST_P(SemanticColorsTests, TextsCanBeReadOnAWindow) {
+    const Background window{ColorRole::windowBackground, color(ColorRole::windowBackground)};
     for (const ColorRole role : readableRoles)
-        EXPECT_GE(contrast(color(role), color(ColorRole::windowBackground)), 4.5) << static_cast<int>(role);
+        EXPECT_GE(contrast(color(role), window.color), 4.5) << describe(role, window);
 }
 
 TEST_P(SemanticColorsTests, SelectedTextCanBeReadAndStandsOutFromASelectedRow) {
     const QColor base = color(ColorRole::contentBackground);
     const QColor selected = over(color(ColorRole::textSelection), base);
     for (const ColorRole role : readableRoles)
-        EXPECT_GE(contrast(color(role), selected), 4.5) << static_cast<int>(role);
+        EXPECT_GE(contrast(color(role), selected), 4.5) << describe(role, {ColorRole::textSelection, selected});
     // The text selection must also differ from the row selection by at least 1.15:1, so it shows
     // inside a selected row.
     EXPECT_GE(contrast(selected, over(color(ColorRole::selection), base)), 1.15);
 }
 
 TEST_P(SemanticColorsTests, BadgesCanBeReadOnTheirTint) {
-    for (const QColor& background : rowBackgrounds()) {
+    for (const Background& background : rowBackgrounds()) {
         for (const ColorRole role : {ColorRole::purple, ColorRole::indigo, ColorRole::green, ColorRole::blue,
                                      ColorRole::orange, ColorRole::gray}) {
             QColor tint = color(role);
             // A badge is its role colour at badgeOpacity over the row, with text in the full role
             // colour on top; red, secondaryText and text are not tested as badges.
             tint.setAlphaF(static_cast<float>(badgeOpacity));
-            EXPECT_GE(contrast(color(role), over(tint, background)), 4.5) << static_cast<int>(role);
+            const QColor seen = over(tint, background.color);
+            EXPECT_GE(contrast(color(role), seen), 4.5)
+                << describe(role, {background.role, seen}) << " tinted as a badge";
         }
     }
 }
 
 TEST_P(SemanticColorsTests, SymbolsStandOutFromEveryBackgroundOfARow) {
-    for (const QColor& background : rowBackgrounds())
-        EXPECT_GE(contrast(color(ColorRole::warning), background), 3.0);
+    for (const Background& background : rowBackgrounds())
+        EXPECT_GE(contrast(color(ColorRole::warning), background.color), 3.0)
+            << describe(ColorRole::warning, background);
 }
 
 TEST_P(SemanticColorsTests, TertiaryTextIsFainterThanSecondaryTextAndStandsOut) {
@@ -129,8 +178,14 @@
     EXPECT_EQ(appearanceOf(ownPalette(GetParam())), GetParam());
 }
 
+// Ends the name of each instance in its appearance, "/light" or "/dark", rather than in an index.
+std::string appearanceName(const testing::TestParamInfo<Appearance>& info) {
+    return info.param == Appearance::dark ? "dark" : "light";
+}
+
 // Runs every TEST_P above twice, once for each appearance.
-INSTANTIATE_TEST_SUITE_P(Appearances, SemanticColorsTests, testing::Values(Appearance::light, Appearance::dark));
+INSTANTIATE_TEST_SUITE_P(Appearances, SemanticColorsTests, testing::Values(Appearance::light, Appearance::dark),
+                         appearanceName);
 
 // A hand-built palette rather than ownPalette, so appearanceOf is judged on arbitrary colours:
 // light text on a dark window must read as dark, and the reverse as light.
